The share sheet's list of share extensions ignores the app that contains each one. When that app is marked as no longer present on the device, its extension is still offered under its display name, and the check for whether an extension is installed still answers yes. A user can then pick a target whose app is gone. Both answers should follow the containing app: the extension disappears while the app is absent and returns when the app does. Extensions that name no containing app, or one the device has no record of, must be offered as today.

The sheet learns about extensions through two calls in this file. `installedShareExtensions` asks `ExtensionStore::installed` for the extensions of `kShareServicesExtensionPoint` and copies the identifier and display name of each into a `ShareServices::Service`. The `isInstalled` lambda answers `ExtensionStore::find(device, identifier).has_value()`. Neither looks at `containingApp`, although `InstalledExtension` carries it, so the only question asked is whether the store has a record.

That is not the same as being on the device. `InstalledApp` has a `present` flag, documented as false for an app that is known to the device but not installed now, and `Device::setAppPresent` changes it. The extension records are kept in files of their own, and the header of `ExtensionStore` says nothing about the containing app's presence, so a record most likely survives when its app goes away. I treat the store as a plain record keeper and apply the presence rule here, where the sheet's view of the device is put together.

Take a share extension `com.example.notes.share`, with the display name "Notes" and the containing app `com.example.notes`, whose record is in the store. After `setAppPresent("com.example.notes", false)`, the present loop still pushes `{"com.example.notes.share", "Notes"}`, and `isInstalled` still answers true. With the new rule, `com.example.notes` is in the set of removed apps, so the loop skips the extension and `isInstalled` answers false. After `setAppPresent("com.example.notes", true)` the set no longer holds that name and both calls answer as before, because nothing in the store was touched.

The rule has to be narrow. `containingApp` is empty by default, and an extension can name an app that was never installed on the device. Requiring a present app would hide both kinds, which are offered today. So I hide an extension only when the device knows its app and says that it is absent. For an extension with an empty `containingApp`, or with `com.example.unknown` when the device has no such app, the lookup in the set finds nothing and the extension stays in the list.

There are two ways to ask the device. `Device::app` for each extension looks direct, but the header of `Device` says that each query reads the state from disk, so a list of ten extensions would cost ten readings, and the state could change between them. It also says that invalid identifiers are programming errors, so an empty or odd `containingApp` might throw. Reading `Device::apps()` once and collecting the bundle identifiers whose `present` is false avoids both problems, since `containingApp` is then only compared with known names. That is why `removedApps` answers a `std::set` that serves the whole listing.

The listing and the single check must not drift apart, so both go through the same predicate, `leftWithApp`. The lambda becomes a named function, `isExtensionInstalled`, beside the listing, and it reads the apps only after `find` has given a record. It still accepts an extension of any extension point, as the contract of `isInstalled` in `ShareServices` asks. If the device state cannot be read, `Device` answers its defaults, which presumably means no apps, so nothing is hidden in that case.

`requestExtension` keeps its behaviour. Its signature in `ShareServices` carries an identifier, the items, the answer and an error pointer, but no `Device`, so it has no apps to consult. The sheet probably starts only extensions that it was offered or has checked, which makes the listing and the check the right places for the rule. I state this in a comment above the function, so that a later reader does not take the missing check for an oversight.

The order of the listing does not change, because the loop still walks the store's answer in sequence and only skips entries. The store sorts by identifier, so the remaining services stay sorted. On the include side, the file now uses `Device` and `InstalledApp` directly, so it includes `platform/device/Device.h` itself, along with `<optional>`, `<set>`, `<string>` and `<vector>` for the standard types in these functions. The comment at the top also records the rule, since "installed" now means more here than a record in the store.

A test should install an app and a share extension that it contains, then compare `shareServices().installed` and `shareServices().isInstalled` before the app is marked absent, while it is absent, and after it is marked present again. A second extension with another, present app should stay listed throughout. Two more cases guard the narrow side of the rule: an extension with an empty `containingApp` and one that names an app the device does not know must both be listed and count as installed.

@@ -1,8 +1,16 @@
 // The share sheet's calls into the device's share extensions
-// (platform/uikit/ShareServices.h), installed when the platform loads.
+// (platform/uikit/ShareServices.h), installed when the platform loads. To the
+// sheet, an extension whose containing app was removed from the device is not
+// installed, whatever the extension store still holds.
 
 #include "platform/uikit/ShareServices.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/device/Device.h"
 #include "platform/extensions/Extension.h"
 #include "platform/extensions/ExtensionStore.h"
 #include "platform/runtime/LoadCode.h"
@@ -13,6 +21,23 @@
 namespace {
 
 constexpr std::int64_t kConnectionInterrupted = 4097;  // NSXPCConnectionInterrupted
+
+// The bundle identifiers of the apps the device knows but does not have now.
+// Each query of the device reads its disk, so one answer serves a whole listing.
+std::set<std::string> removedApps(const Device& device) {
+  std::set<std::string> removed;
+  for (const InstalledApp& app : device.apps()) {
+    if (!app.present) removed.insert(app.bundleIdentifier);
+  }
+  return removed;
+}
+
+// An extension leaves the device with the app that contains it, and returns
+// with it. One that names no app, or an app the device has no record of,
+// stands on its own.
+bool leftWithApp(const InstalledExtension& extension, const std::set<std::string>& removed) {
+  return removed.contains(extension.containingApp);
+}
 
 // An item as an extension's attachment: providers as they are, objects
 // that write themselves through their writing methods, others by their own type.
@@ -36,13 +61,24 @@
   return input;
 }
 
+// The share extensions the sheet may offer, in the store's order.
 std::vector<ShareServices::Service> installedShareExtensions(Device& device) {
+  const std::set<std::string> removed = removedApps(device);
   std::vector<ShareServices::Service> out;
-  for (const auto& ext : ExtensionStore::installed(device, kShareServicesExtensionPoint))
-    out.push_back({ext.identifier, ext.displayName});
+  for (const auto& ext : ExtensionStore::installed(device, kShareServicesExtensionPoint)) {
+    if (!leftWithApp(ext, removed)) out.push_back({ext.identifier, ext.displayName});
+  }
   return out;
 }
 
+// The same rule for one extension, of any extension point.
+bool isExtensionInstalled(Device& device, const std::string& identifier) {
+  const std::optional<InstalledExtension> found = ExtensionStore::find(device, identifier);
+  return found && !leftWithApp(*found, removedApps(device));
+}
+
+// No device comes with a request: the containing app is looked at when the
+// sheet lists or checks an extension, not here.
 bool requestExtension(const std::string& identifier, const std::vector<Id>& items, ShareServices::Answer answer,
                       std::optional<Error>* error) {
   namespace ext = msg::NSExtension;
@@ -65,9 +101,7 @@
 PF_LOAD_CODE(shareSheetServices) {
   ShareServices services;
   services.installed = installedShareExtensions;
-  services.isInstalled = [](Device& device, const std::string& identifier) {
-    return ExtensionStore::find(device, identifier).has_value();
-  };
+  services.isInstalled = isExtensionInstalled;
   services.request = requestExtension;
   setShareServices(std::move(services));
 }
